The pose tests for `zavel info --json --pose` check too little of what the program prints. The comparison looks at the first mesh alone, and the model behind it has one mesh and two bones. A wrong second mesh, a bone whose parent is not the root, or a bone that the animation has no channels for would go unnoticed. No test plays a set while all four are present. For very large TICKS the frame counter goes unchecked, and so do the rest pose's vertices and the poses printed beside a damaged set. Please cover these cases without weakening the existing checks.

The weak point is `expectSamePose`, since the pose tests rely on it to compare the program's JSON with a run made in this process. It takes `expected.posed.meshes[0]` and `j["model"]["meshes"][0]` and stops there. Its own comment says that this is all `twoBoneModel` has. That is true, but it means that a program printing a second mesh unposed, or leaving it out, would pass.

There is a smaller hole in the same lines. The vertex count is asserted before the vertex loop, but the normal count is not. The normals loop runs over `mesh.normals.size()` and indexes `out["normals"][n]` directly, so a short array would be read past its end, and a long one would pass. I make the helper assert the number of meshes first, then loop over all of them, and assert both counts inside each mesh. A `SCOPED_TRACE` with the mesh number keeps failures readable.

Widening the helper gains nothing without a model that has more to compare. I considered extending `twoBoneModel`, but other tests depend on its shape, and the corrupt set test expects the text "meshes: 1, bones: 2". A second model beside it is safer. `armModel` has three bones in a chain, so the hand's parent is bone 1 instead of the root, and two meshes with different default bones and different vertex counts.

The second mesh also needs skin records of its own. Its vertex 4 is shared by arm and hand with weights 2500 and 7500, and its normal 2 is shared by the same bones with 5000 each. The pose pass treats a normal with several influences differently from one with a single influence, because it normalizes the running sum after every addition. A shared normal is therefore worth having as well as a shared vertex. Both skin tables must hold the same number of entries, so both get an entry for the arm and one for the hand.

I keep the joints of this model easy to work out by hand. The arm is 5 along Y from the root, the hand is 7 along Z from the arm, and only the hand is turned. A bone's own rotation does not move its own joint, so the rest joints are (0, 0, 0), (0, 5, 0) and (0, 5, 7). That allows expected values written as literals, which matters because the in-process run shares its library code with the program. A comparison between those two alone cannot see a mistake that both make.

The animations in `armSet` cover three relations between the animation's bones and the model's. The first has channels for the root only, the second for root and arm, and the third for four bones, one more than the model has. The pose pass uses channel values only for bones below the animated bone count and rest values for the others. The first two animations pin that rule down, and the third checks that the surplus bone does no harm.

As an example, take the first animation after one tick. Selecting it already takes step 1, so tick 1 shows the root at 20 along X. Arm and hand have no channels, so they keep their rest offsets, and the joints must be (20, 0, 0), (20, 5, 0) and (20, 5, 7). In the second animation the arm has a constant X code of 3, which is 30 units, and its Y channel is zero. The same tick then gives (20, 0, 0), (50, 0, 0) and (50, 0, 7). The arm loses its rest height because it now has channels, while the hand keeps its 7.

The third animation has uneven rotations and a halved scale on the arm, so I do not write its joints out. It is compared with the in-process run over ticks 0 to 9, which includes the restarts on ticks 5 and 9 of a 5-frame animation. To keep that comparison from being empty, the test also checks that each mesh's vertices equal the rest vertices exactly when the tick count is 0. The root's X sums are 3, 2, 6, 7 and 2, never zero, so the vertices must have moved on every later tick.

The next gap is the choice of set. `PoseMatchesTheViewerRun` puts its set in slot 2 and leaves the other three empty, so it cannot show whether the right member is read when several are there. I fill all four slots with sets that differ in both step and frame count. With SET 0 to 3 and one tick, the root must stand at 20, 40, 60 and 80, and `frameCount` must read 3, 4, 5 and 6. A mix-up between any two slots then fails on two independent values.

For very large TICKS the present test compares the requested count and the pose, but not the frame counter, although the loop over small tick counts does compare it. The two should agree, because the state repeats exactly and the counter is part of the state. With 5 frames and 1000000 ticks, `same` is 5 + 999995 % 4, which is 8. After 8 ticks the counter reads 5, since tick 5 restarts it at 2. At present a wrong counter there would pass, while the new check requires 5.

`BindPoseIsTheRestPose` has a similar mismatch. Its comment says that the vertices bound to bone 1 follow the 45 degree turn, yet only the joint positions and the counter are checked, and the turn does not affect either. I add the full comparison with an in-process run that selects nothing. I prefer that to literal coordinates for the vertices, because the sine and cosine are not whole numbers and would need a tolerance.

In `CorruptSetsExitWithOneLine` the printed pose is only tested for existence. A program that noticed the damaged set and then printed an unposed model would satisfy that. Two of the modes ask for a pose, `-1 0 1` and `0 1 2`, and neither plays the damaged set, so the right answers are known: the rest pose, and animation 1 of the intact set after 2 ticks. Comparing them costs no further run of the program.

To support the second model, the fixture's Bundle builder needs the model as an argument. I move its body to `bundleOf` and let `bundle` pass `model_`, so the existing callers keep their form. The `--pose` command line is also assembled by hand in several tests, and the new ones would add more copies, so a small `poseJson` builds it from set, animation, ticks and path. The strings that existing tests send stay the same, quotes included. `PoseArgumentErrors` keeps its raw arguments, since malformed text is what it is about.

The main cost is more runs of the program: nine for the literal joint cases, eleven for the third animation with its rest pose, and four for the slots. That is modest. One point still has to be checked when the tests run: the JSON should list the meshes in model order, which the helper now relies on. It very probably does, since index 0 is already read that way.

@@ -58,6 +58,48 @@
   return bytes;
 }
 
+// Three bones in a chain and two meshes, for what twoBoneModel cannot show: a bone whose parent is
+// not the root, and a second mesh with skins of its own. The arm sits 5 along Y from the root and
+// the hand 7 along Z from the arm. Only the hand is turned, so the rest joints are whole numbers.
+std::vector<uint8_t> armModel() {
+  ModelDescription d;
+  WriterBone root;
+  WriterBone arm;
+  arm.translation = {0, 5, 0};
+  WriterBone hand;
+  hand.parent = 1;
+  hand.translation = {0, 0, 7};
+  hand.rotation = {0, 0, 4500};
+  d.bones = {root, arm, hand};
+  WriterMesh sleeve;
+  sleeve.defaultBone = 1;
+  sleeve.vertices = {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
+  sleeve.normals = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  WriterMesh glove;
+  glove.defaultBone = 2;
+  glove.vertices = {{4, 0, 0}, {0, 5, 0}, {0, 0, 6}, {1, 2, 3}, {3, 3, 3}};
+  glove.normals = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+  d.meshes = {sleeve, glove};
+  // The glove's last vertex, index 4, and its last normal, index 2, are shared by arm and hand.
+  // Each pair of weights adds up to 10000.
+  WriterSkinEntry onArm;
+  onArm.bone = 1;
+  onArm.mesh = 1;
+  WriterSkinEntry onHand;
+  onHand.bone = 2;
+  onHand.mesh = 1;
+  onArm.first = {{3, 0, 0, 4, 2500}};
+  onHand.added = {{0, 3, 0, 4, 7500}};
+  d.vertexSkins = {onArm, onHand};
+  onArm.first = {{1, 0, 0, 2, 5000}};
+  onHand.added = {{0, 1, 0, 2, 5000}};
+  d.normalSkins = {onArm, onHand};
+  std::vector<uint8_t> bytes;
+  std::string error;
+  EXPECT_TRUE(writeModel(d, bytes, error)) << error;
+  return bytes;
+}
+
 // The result of encodeDeltas is dereferenced without a check, so pass only deltas it can encode.
 ChannelDesc keyedDeltas(std::vector<int> deltas) {
   ChannelDesc channel;
@@ -95,6 +137,53 @@
   return writeAnimationSet(set);
 }
 
+ChannelDesc constantChannel(uint16_t value) {
+  ChannelDesc channel;
+  channel.kind = zva::ChannelKind::Constant;
+  channel.constant = value;
+  return channel;
+}
+
+// An animation that holds every bone unturned and unscaled at its parent's joint; the callers give
+// the channels that matter to them.
+AnimationDesc stillAnimation(uint16_t frames, uint16_t bones) {
+  AnimationDesc a;
+  a.frameCount = frames;
+  a.boneCount = bones;
+  a.channels.resize(zva::kChannelsPerBone * bones);
+  for (uint32_t k = 0; k < a.channels.size(); ++k) {
+    if (k % zva::kChannelsPerBone >= zva::kScaleX) a.channels[k].kind = zva::ChannelKind::One;
+  }
+  return a;
+}
+
+// Three animations for the three bones of armModel. Animation 0 has channels for the root alone and
+// animation 1 for root and arm; both move the root 10 units along X per step, and animation 1 holds
+// the arm 30 units along X from it. Animation 2 has one bone more than the model, and turns, scales
+// and moves the others by uneven steps.
+std::vector<uint8_t> armSet() {
+  const uint32_t arm = zva::kChannelsPerBone;
+  const uint32_t hand = 2 * zva::kChannelsPerBone;
+  const uint32_t surplus = 3 * zva::kChannelsPerBone;
+  AnimationDesc rootOnly = stillAnimation(4, 1);
+  rootOnly.channels[zva::kTranslationX] = keyedDeltas({1, 1, 1, 1});
+  AnimationDesc rootAndArm = stillAnimation(4, 2);
+  rootAndArm.channels[zva::kTranslationX] = keyedDeltas({1, 1, 1, 1});
+  rootAndArm.channels[arm + zva::kTranslationX] = constantChannel(3);
+  AnimationDesc everyBone = stillAnimation(5, 4);
+  // The X sums are 3, 2, 6, 7, 2: never 0, so every step is told from the rest pose.
+  everyBone.channels[zva::kTranslationX] = keyedDeltas({3, -1, 4, 1, -5});
+  everyBone.channels[zva::kRotationY] = keyedDeltas({200, 100, -50, 300, 25});
+  everyBone.channels[arm + zva::kRotationZ] = constantChannel(512);
+  everyBone.channels[arm + zva::kScaleY] = constantChannel(zva::kOneValue / 2);
+  everyBone.channels[hand + zva::kRotationX] = keyedDeltas({60, -70, 130, -120, 250});
+  everyBone.channels[hand + zva::kTranslationZ] = constantChannel(2);
+  everyBone.channels[surplus + zva::kTranslationX] = keyedDeltas({7, 7, 7, 7, 7});
+  AnimationSetDesc set;
+  set.animations = {rootOnly, rootAndArm, everyBone};
+  return writeAnimationSet(set);
+}
+
 // Fixture with the model and the two-animation set built afresh before each test; bundle() puts
 // the model together with whichever sets a test asks for.
 class ZavelPose : public ZavelProgramTest {
@@ -105,14 +194,26 @@
     set_ = twoAnimationSet();
   }
 
-  // A Bundle of the model and the given sets ("1.zva" to "4.zva", empty = absent).
+  // `zavel info --json --pose SET ANIM TICKS` on the file at path, which must succeed.
+  nlohmann::json poseJson(int set, int animation, int64_t ticks, const std::string& path) const {
+    return json("--pose " + std::to_string(set) + " " + std::to_string(animation) + " " +
+                std::to_string(ticks) + " '" + path + "'");
+  }
+
+  // bundleOf with the fixture's own model.
   std::string bundle(const std::string& name, const std::vector<std::vector<uint8_t>>& sets) {
+    return bundleOf(model_, name, sets);
+  }
+
+  // A Bundle of the given model and sets ("1.zva" to "4.zva", empty = absent).
+  std::string bundleOf(const std::vector<uint8_t>& model, const std::string& name,
+                       const std::vector<std::vector<uint8_t>>& sets) {
     // Slot 0 is the model and sets[k] goes to slot k + 1, so sets[2] becomes "3.zva" and is SET 2
     // on the command line. The loop reads sets[0] to sets[3] unchecked: pass four entries, with {}
     // for an absent one. The members refer to the callers' bytes, which stay alive until
     // writeBundle returns.
     std::array<BundleMember, 5> members{};
-    members[0] = {model_.data(), static_cast<uint32_t>(model_.size())};
+    members[0] = {model.data(), static_cast<uint32_t>(model.size())};
     for (int k = 0; k < 4; ++k) {
       if (!sets[k].empty()) members[k + 1] = {sets[k].data(), static_cast<uint32_t>(sets[k].size())};
     }
@@ -218,15 +319,20 @@
     // library and read back as float is the same float.
     EXPECT_EQ(joints[b].get<std::vector<float>>(), (std::vector<float>{p.x, p.y, p.z})) << "joint " << b;
   }
-  // Only mesh 0 is compared, which is all that twoBoneModel has.
-  const PosedMesh& mesh = expected.posed.meshes[0];
-  const nlohmann::json& out = j["model"]["meshes"][0];
-  ASSERT_EQ(out["vertices"].size(), mesh.vertices.size());
-  for (size_t v = 0; v < mesh.vertices.size(); ++v) {
-    EXPECT_EQ(out["vertices"][v].get<Vec3d>(), mesh.vertices[v]) << "vertex " << v;
-  }
-  for (size_t n = 0; n < mesh.normals.size(); ++n) {
-    EXPECT_EQ(out["normals"][n].get<Vec3d>(), mesh.normals[n]) << "normal " << n;
+  const nlohmann::json& meshes = j["model"]["meshes"];
+  ASSERT_EQ(meshes.size(), expected.posed.meshes.size());
+  for (size_t m = 0; m < expected.posed.meshes.size(); ++m) {
+    SCOPED_TRACE("mesh " + std::to_string(m));
+    const PosedMesh& mesh = expected.posed.meshes[m];
+    const nlohmann::json& out = meshes[m];
+    ASSERT_EQ(out["vertices"].size(), mesh.vertices.size());
+    for (size_t v = 0; v < mesh.vertices.size(); ++v) {
+      EXPECT_EQ(out["vertices"][v].get<Vec3d>(), mesh.vertices[v]) << "vertex " << v;
+    }
+    ASSERT_EQ(out["normals"].size(), mesh.normals.size());
+    for (size_t n = 0; n < mesh.normals.size(); ++n) {
+      EXPECT_EQ(out["normals"][n].get<Vec3d>(), mesh.normals[n]) << "normal " << n;
+    }
   }
 }
 
@@ -254,8 +360,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("set " + std::to_string(c.set) + " animation " + std::to_string(c.animation) +
                  " ticks " + std::to_string(c.ticks));
-    const nlohmann::json j = json("--pose " + std::to_string(c.set) + " " + std::to_string(c.animation) +
-                                  " " + std::to_string(c.ticks) + " '" + path + "'");
+    const nlohmann::json j = poseJson(c.set, c.animation, c.ticks, path);
     const nlohmann::json& pose = j["pose"];
     EXPECT_EQ(pose["set"], c.set);
     EXPECT_EQ(pose["animation"], c.animation);
@@ -268,6 +373,83 @@
     // The temporary unique_ptr lives until the end of the full expression, so the reference is
     // valid during the whole call.
     expectSamePose(j, *expectedRun(model_, set_, c.set < 0 ? -1 : c.animation, c.ticks));
+  }
+}
+
+TEST_F(ZavelPose, BonesWithoutChannelsKeepTheirRestValues) {
+  const std::vector<uint8_t> model = armModel();
+  const std::vector<uint8_t> set = armSet();
+  const std::string path = bundleOf(model, "arm.zvb", {set, {}, {}, {}});
+  struct Case {
+    int set;
+    int animation;
+    int ticks;
+    float rootX;
+    float armX;
+    float armY;
+  };
+  // Animation 0 leaves the arm its rest offset of 5 along Y. Animation 1 has channels for the arm,
+  // which put it 30 along X from the root and at 0 along Y. The hand has channels in neither, so it
+  // stays 7 along Z from the arm throughout.
+  const std::vector<Case> cases = {
+      {-1, 0, 2, 0.0f, 0.0f, 5.0f},  {0, 0, 0, 0.0f, 0.0f, 5.0f},   {0, 0, 1, 20.0f, 20.0f, 5.0f},
+      {0, 0, 3, 40.0f, 40.0f, 5.0f}, {0, 0, 4, 10.0f, 10.0f, 5.0f}, {0, 1, 0, 0.0f, 0.0f, 5.0f},
+      {0, 1, 1, 20.0f, 50.0f, 0.0f}, {0, 1, 3, 40.0f, 70.0f, 0.0f}, {0, 1, 4, 10.0f, 40.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("set " + std::to_string(c.set) + " animation " + std::to_string(c.animation) +
+                 " ticks " + std::to_string(c.ticks));
+    const nlohmann::json j = poseJson(c.set, c.animation, c.ticks, path);
+    const std::vector<std::vector<float>> joints = {
+        {c.rootX, 0.0f, 0.0f}, {c.armX, c.armY, 0.0f}, {c.armX, c.armY, 7.0f}};
+    EXPECT_EQ(j["pose"]["jointPositions"].get<std::vector<std::vector<float>>>(), joints);
+    expectSamePose(j, *expectedRun(model, set, c.set < 0 ? -1 : c.animation, c.ticks));
+  }
+}
+
+TEST_F(ZavelPose, EveryMeshIsPosed) {
+  const std::vector<uint8_t> model = armModel();
+  const std::vector<uint8_t> set = armSet();
+  const std::string path = bundleOf(model, "meshes.zvb", {set, {}, {}, {}});
+  const nlohmann::json rest = poseJson(-1, 0, 0, path);
+  ASSERT_EQ(rest["model"]["meshes"].size(), 2u);
+  // Animation 2 has 5 frames, so the ticks pass the restarts on 5 and 9.
+  for (int ticks = 0; ticks <= 9; ++ticks) {
+    SCOPED_TRACE(std::to_string(ticks) + " ticks");
+    const nlohmann::json j = poseJson(0, 2, ticks, path);
+    const auto expected = expectedRun(model, set, 2, ticks);
+    EXPECT_EQ(j["pose"]["frameCounter"], expected->state->frameCounter);
+    expectSamePose(j, *expected);
+    // The root has left its place on every step, and both meshes have to go with it; without a
+    // tick they are still where the rest pose has them.
+    ASSERT_EQ(j["model"]["meshes"].size(), 2u);
+    for (size_t m = 0; m < 2; ++m) {
+      const bool resting = j["model"]["meshes"][m]["vertices"] == rest["model"]["meshes"][m]["vertices"];
+      EXPECT_EQ(resting, ticks == 0) << "mesh " << m;
+    }
+  }
+}
+
+TEST_F(ZavelPose, EachSetNumberPlaysItsOwnMember) {
+  // All four slots are filled. The set in slot s moves the root by s + 1 codes of 10 units a step
+  // and has 3 + s frames, so a set taken from the wrong slot shows in both values.
+  std::vector<std::vector<uint8_t>> sets;
+  for (int s = 0; s < 4; ++s) {
+    AnimationDesc a = stillAnimation(static_cast<uint16_t>(3 + s), 1);
+    a.channels[zva::kTranslationX] = keyedDeltas(std::vector<int>(static_cast<size_t>(3 + s), s + 1));
+    AnimationSetDesc desc;
+    desc.animations.push_back(a);
+    sets.push_back(writeAnimationSet(desc));
+  }
+  const std::string path = bundle("four.zvb", sets);
+  for (int s = 0; s < 4; ++s) {
+    SCOPED_TRACE("set " + std::to_string(s));
+    const nlohmann::json j = poseJson(s, 0, 1, path);
+    EXPECT_EQ(j["pose"]["set"], s);
+    EXPECT_EQ(j["pose"]["frameCount"], 3 + s);
+    // Selection takes step 1 and the tick step 2.
+    EXPECT_EQ(j["pose"]["jointPositions"][0][0].get<double>(), 20.0 * (s + 1));
+    expectSamePose(j, *expectedRun(model_, sets[s], 0, 1));
   }
 }
 
@@ -305,8 +487,7 @@
     // 9, 13 and 17.
     for (int ticks = 0; ticks <= 3 * n + 4; ++ticks) {
       SCOPED_TRACE("animation of " + std::to_string(n) + " frames, " + std::to_string(ticks) + " ticks");
-      const nlohmann::json j =
-          json("--pose 1 " + std::to_string(a) + " " + std::to_string(ticks) + " '" + path + "'");
+      const nlohmann::json j = poseJson(1, a, ticks, path);
       const auto expected = expectedRun(model_, cycles, a, ticks);
       EXPECT_EQ(j["pose"]["frameCounter"], expected->state->frameCounter);
       expectSamePose(j, *expected);
@@ -318,11 +499,13 @@
       // below 2 * n - 1, so the cast to int below loses nothing. Animations of 0 or 1 frames are
       // handled apart, since n - 1 would be no usable divisor.
       const int64_t same = n <= 1 ? 1 : n + (ticks - n) % (n - 1);
-      const nlohmann::json j =
-          json("--pose 1 " + std::to_string(a) + " " + std::to_string(ticks) + " '" + path + "'");
+      const nlohmann::json j = poseJson(1, a, ticks, path);
       // The output repeats the TICKS asked for, not the smaller equivalent that was played.
       EXPECT_EQ(j["pose"]["ticks"].get<int64_t>(), ticks);
-      expectSamePose(j, *expectedRun(model_, cycles, a, static_cast<int>(same)));
+      // The counter belongs to the state that repeats, so it has to agree as the pose does.
+      const auto expected = expectedRun(model_, cycles, a, static_cast<int>(same));
+      EXPECT_EQ(j["pose"]["frameCounter"], expected->state->frameCounter);
+      expectSamePose(j, *expected);
     }
   }
 }
@@ -330,10 +513,12 @@
 TEST_F(ZavelPose, BindPoseIsTheRestPose) {
   // SET -1 needs no animation set, so a bare model file will do, and the 3 ticks leave the pose
   // and the counter alone.
-  const nlohmann::json j = json("--pose -1 0 3 '" + file("m.zvm", model_) + "'");
-  // Bone 1 sits 5 above bone 0; the vertices bound to it follow its 45 degree turn.
+  const nlohmann::json j = poseJson(-1, 0, 3, file("m.zvm", model_));
+  // Bone 1 sits 5 above bone 0.
   EXPECT_EQ(j["pose"]["jointPositions"].dump(), "[[0.0,0.0,0.0],[0.0,5.0,0.0]]");
   EXPECT_EQ(j["pose"]["frameCounter"], 0);
+  // The joints do not show bone 1's own 45 degree turn; the vertices and normals bound to it do.
+  expectSamePose(j, *expectedRun(model_, {}, -1, 3));
 }
 
 TEST_F(ZavelPose, PoseArgumentErrors) {
@@ -437,6 +622,13 @@
       // The pose is still printed when asked for, since neither of the --pose modes here plays the
       // damaged set.
       EXPECT_EQ(j.contains("pose"), std::string(mode).find("--pose") != std::string::npos);
+      // And it is the right one: the rest pose, or animation 1 of the intact set after 2 ticks.
+      if (std::string(mode) == "info --json --pose -1 0 1") {
+        expectSamePose(j, *expectedRun(model_, set_, -1, 1));
+      }
+      if (std::string(mode) == "info --pose 0 1 2") {
+        expectSamePose(j, *expectedRun(model_, set_, 1, 2));
+      }
     }
   }
 }
